The press table misses wrong results for Page Down, Insert and most keypad keys. It should pin Page Down and Insert, the keypad keys that act as cursor or editing keys with Num Lock off, and the keypad digits and point giving no press with it on. Otherwise a swapped arrow or a doubled digit goes unnoticed.

The press table samples the keypad thinly. Of the keypad digits and point, it covers keypad 4, keypad 8 and the point with Num Lock off, and keypad 4 alone with Num Lock on. The editing keys have a similar hole: Page Up and Delete have rows, but Page Down and Insert do not. These keys probably each have their own entry in the implementation, so a correct result for keypad 4 says little about keypad 3 or keypad 9.

Two kinds of mistake get through today. If `interpret_press(SDLK_KP_3, KMOD_NONE)` returned `key(0, 73)`, which is Page Up, no row would object; with the new row the expected value is `key(0, 81)` and the failure is reported as "keypad 3, Num Lock off". If `SDLK_KP_PERIOD` with `KMOD_NUM` returned `key(0, 83)`, the user would type a point and also send a Delete. The table accepts that now, and will demand `nothing`.

The expected values do not need guessing. The PC key constants give Page Down scan code 81 and Insert 82, and the keypad follows the usual PC layout: 0 is Insert, 1 End, 2 Down, 3 Page Down, 6 Right, 7 Home and 9 Page Up. The contract of `interpret_press` says that keypad digits and the point move the cursor while Num Lock is off, and that keys which type a character give nothing. I leave out keypad 5 with Num Lock off, because that contract does not settle which cursor key it would be. With Num Lock on it types a digit, so it belongs among the `nothing` rows.

I prefer literal rows to a loop that compares each keypad key with its counterpart in the main block. A loop would still pass if both keys shared the same wrong scan code, and it would lose the per-row name that makes a failure readable. The existing rows keep their expectations, and the program itself needs no change.

@@ -53,6 +53,8 @@
         {"Home", SDLK_HOME, KMOD_NONE, key(0, 71)},
         {"End", SDLK_END, KMOD_NONE, key(0, 79)},
         {"Page Up", SDLK_PAGEUP, KMOD_NONE, key(0, 73)},
+        {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, key(0, 81)},
+        {"Insert", SDLK_INSERT, KMOD_NONE, key(0, 82)},
         {"Delete", SDLK_DELETE, KMOD_NONE, key(0, 83)},
         {"F1", SDLK_F1, KMOD_NONE, key(0, 59)},
         {"F2, the mute key", SDLK_F2, KMOD_NONE, Press{Action::toggle_mute, {}}},
@@ -60,11 +62,28 @@
         {"F5", SDLK_F5, KMOD_NONE, key(0, 63)},
         {"F10", SDLK_F10, KMOD_NONE, key(0, 68)},
         {"F12", SDLK_F12, KMOD_NONE, key(0, 134)},
+        {"keypad 0, Num Lock off", SDLK_KP_0, KMOD_NONE, key(0, 82)},
+        {"keypad 1, Num Lock off", SDLK_KP_1, KMOD_NONE, key(0, 79)},
+        {"keypad 2, Num Lock off", SDLK_KP_2, KMOD_NONE, key(0, 80)},
+        {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, key(0, 81)},
         {"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, key(0, 75)},
+        {"keypad 6, Num Lock off", SDLK_KP_6, KMOD_NONE, key(0, 77)},
+        {"keypad 7, Num Lock off", SDLK_KP_7, KMOD_NONE, key(0, 71)},
         {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, key(0, 72)},
+        {"keypad 9, Num Lock off", SDLK_KP_9, KMOD_NONE, key(0, 73)},
         {"keypad point, Num Lock off", SDLK_KP_PERIOD, KMOD_NONE, key(0, 83)},
         // These type characters, which come as text input.
+        {"keypad 0, Num Lock on", SDLK_KP_0, KMOD_NUM, nothing},
+        {"keypad 1, Num Lock on", SDLK_KP_1, KMOD_NUM, nothing},
+        {"keypad 2, Num Lock on", SDLK_KP_2, KMOD_NUM, nothing},
+        {"keypad 3, Num Lock on", SDLK_KP_3, KMOD_NUM, nothing},
         {"keypad 4, Num Lock on", SDLK_KP_4, KMOD_NUM, nothing},
+        {"keypad 5, Num Lock on", SDLK_KP_5, KMOD_NUM, nothing},
+        {"keypad 6, Num Lock on", SDLK_KP_6, KMOD_NUM, nothing},
+        {"keypad 7, Num Lock on", SDLK_KP_7, KMOD_NUM, nothing},
+        {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, nothing},
+        {"keypad 9, Num Lock on", SDLK_KP_9, KMOD_NUM, nothing},
+        {"keypad point, Num Lock on", SDLK_KP_PERIOD, KMOD_NUM, nothing},
         {"a", SDLK_a, KMOD_NONE, nothing},
         {"Shift+a", SDLK_a, KMOD_LSHIFT, nothing},
         {"Space", SDLK_SPACE, KMOD_NONE, nothing},
